Objects of a frame tree can leak without anyone finding out. FrameDestroy returns success even when the allocator's DestroyFrame or DestroyMeshContainer fails, and an object that survives such a failure keeps links to frames and containers that are already freed. PlainAllocateHierarchy also leaks a half-filled frame or container when copying its data throws. FrameDestroy should still offer the whole tree to the allocator in the present order, but return the first failure. Objects should reach the destroy callbacks with their tree links cleared. A creation that throws should leave nothing allocated behind.

FrameDestroy has a gpu::Result return type, but its value carries no information. The loop calls allocator->DestroyMeshContainer(c) and allocator->DestroyFrame(root) as bare statements, drops the result of its own recursive call in the same way, and ends with return gpu::kOk. An allocator that cannot give an object back has a proper way to say so, and this function throws the answer away.

A second fault appears once a destroy callback fails. The code saves sibling and next in local variables, which is enough for the walk, but it leaves the fields in the objects as they were. By the time DestroyFrame(root) runs, root->firstChild and root->meshContainer still point at objects that have already gone back to the allocator. If DestroyFrame then declines to free the frame, the survivor holds those stale pointers, and its sibling pointer goes stale as soon as the loop moves on. A surviving container has the same problem through next.

The creation side loses objects as well. PlainAllocateHierarchy::CreateFrame holds its Frame in a raw pointer while it assigns the name, and that assignment can throw std::bad_alloc for a long name. CreateMeshContainer is more exposed, because it copies a name, the materials and three adjacency entries per face before it writes *out. If any of those copies throws, nobody owns the object and it leaks. The caller cannot clean up either, since *out has not been set.

For the results, I want the walk to continue after a failure. Stopping at the first one would turn a single stuck object into a leak of the rest of the tree, and the present code already visits everything, so stopping would also change which callbacks run. The remaining question is which failure to return. I take the earliest, because a later one may only be a consequence of it. A small helper, KeepFirstFailure, holds that rule so that the four places that collect a result cannot drift apart.

KeepFirstFailure decides with gpu::Failed instead of comparing against kOk. That function looks at the sign alone, so a positive result counts as success, and I do not want FrameDestroy to apply a stricter rule of its own. As a consequence, an allocator that returns a positive value still leads to kOk from FrameDestroy, exactly as it does today.

For the links, I read and clear each one with std::exchange before any callback runs for that frame. This replaces the separate save of sibling and covers firstChild and meshContainer in the same step. Clearing them only after a failed DestroyFrame would be wrong, because a failure result does not tell me whether the frame's memory is still valid. Clearing them beforehand needs no such assumption. The container loop does the same with next, and I move it into DestroyContainers so that FrameDestroy reads as three steps: children, containers, then the frame itself.

Take a root frame A with one child B, where B has one container M, and an allocator whose DestroyMeshContainer returns kFail while DestroyFrame returns kOk. The calls are DestroyMeshContainer(M), DestroyFrame(B) and DestroyFrame(A), both now and afterwards. Today FrameDestroy returns kOk. With the new lines DestroyContainers returns kFail, the inner FrameDestroy passes it up, the outer call keeps it, and the caller receives kFail. If DestroyFrame(A) then returned kInvalidCall, the answer would still be kFail.

Now let the same tree meet an allocator that frees M and B but fails on A. Today A survives with firstChild still holding the address of the freed B. Afterwards A->firstChild, A->meshContainer and A->sibling are all null when DestroyFrame(A) is entered, so whatever the allocator does with A later, it cannot follow a link into freed memory. A null root still skips the loop and returns kOk.

The cleared links are something an allocator can notice. A DestroyFrame that reads the frame's links now sees null, where before it saw two pointers to objects already handed back and a sibling that was still valid. A DestroyMeshContainer that reads next also sees null. I do not expect any allocator to depend on those values, since FrameDestroy does the walking, but the overrides outside this code still have to be checked for it.

For creation, std::unique_ptr is the smallest cure. The object lives in one until every field is filled, and release() hands it to *out as the last step before the return. The destroy methods use plain delete, which matches what std::make_unique allocates. I considered catching std::bad_alloc and returning kOutOfMemory, but that would change how the failure reaches the caller, which is a separate decision. The exception therefore still propagates as it does now, and only the leak goes away.

The callers should need no change. The loader, the model data code and the benchmark all call FrameDestroy as a plain statement, so a failure value does not disturb them, and with an allocator whose destroy methods succeed the result stays kOk. The comment at the top of the file should state the contract, though: the first failure is returned, and the tree must not be used through its root afterwards whatever the result is. Without that sentence, someone could read a failure as an invitation to call FrameDestroy again on a root that may already be freed.

A test should use an allocator that records its calls and can fail on a chosen object. It should pin down that the remaining objects are still offered once each and in the same order, that the first of two different failures is the one returned, and that a failure deep among the children reaches the top. It should also check inside the callbacks that sibling, firstChild, meshContainer and next are null. The creation leak is harder to provoke, because it needs an allocation to fail at the right moment, so there I rely on the ownership being plain from the code.

@@ -1,12 +1,16 @@
 /*
  * Allocates, frees, searches and measures frame trees. A tree hangs together through raw sibling,
  * firstChild and next pointers, so the holder of the root has to give it back through
- * FrameDestroy, with an allocator whose destroy methods match the way its objects were made. The
+ * FrameDestroy, with an allocator whose destroy methods match the way its objects were made.
+ * FrameDestroy offers every object to the allocator once, even after a failure, and returns the
+ * first failure. Whatever the result, the tree must not be used through its root afterwards. The
  * walks loop over siblings and recurse into children, and a null frame ends them.
  */
 #include "platform/d3dx/xfile_frame.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace dx {
 
@@ -27,13 +31,36 @@
     }
 }
 
+// For a walk that goes on after a failure: the earliest one is kept, since later ones may only
+// follow from it.
+void KeepFirstFailure(gpu::Result r, gpu::Result* first)
+{
+    if (!gpu::Failed(*first) && gpu::Failed(r))
+        *first = r;
+}
+
+// Gives a list of containers back to the allocator and returns the first failure.
+gpu::Result DestroyContainers(MeshContainer* first, AllocateHierarchy* allocator)
+{
+    gpu::Result result = gpu::kOk;
+    for (MeshContainer* c = first; c;) {
+        // Read first because the container may be gone after the call, and cleared because a
+        // container that survives it must not point at one that is freed next.
+        MeshContainer* next = std::exchange(c->next, nullptr);
+        KeepFirstFailure(allocator->DestroyMeshContainer(c), &result);
+        c = next;
+    }
+    return result;
+}
+
 } // namespace
 
 gpu::Result PlainAllocateHierarchy::CreateFrame(const char* name, Frame** out)
 {
-    auto* frame = new Frame;
+    // Owned here until it is complete, so that a copy that throws does not leak it.
+    auto frame = std::make_unique<Frame>();
     frame->name = name ? name : "";
-    *out = frame;
+    *out = frame.release();
     return gpu::kOk;
 }
 
@@ -43,7 +70,8 @@
 {
     if (!meshData.mesh)
         return gpu::kInvalidCall;
-    auto* c = new MeshContainer;
+    // Owned here until it is complete: each of the copies below can throw.
+    auto c = std::make_unique<MeshContainer>();
     c->name = name ? name : "";
     c->meshData = meshData;
     if (materials)
@@ -52,7 +80,7 @@
     if (adjacency)
         c->adjacency.assign(adjacency, adjacency + 3 * static_cast<size_t>(meshData.mesh->GetNumFaces()));
     c->skinInfo = skinInfo;
-    *out = c;
+    *out = c.release();
     return gpu::kOk;
 }
 
@@ -70,20 +98,22 @@
 
 gpu::Result FrameDestroy(Frame* root, AllocateHierarchy* allocator)
 {
+    gpu::Result result = gpu::kOk;
     while (root) {
-        // The link is read first because the frame may be gone after DestroyFrame; next is saved
-        // below for the same reason.
-        Frame* sibling = root->sibling;
-        FrameDestroy(root->firstChild, allocator);
-        for (MeshContainer* c = root->meshContainer; c;) {
-            MeshContainer* next = c->next;
-            allocator->DestroyMeshContainer(c);
-            c = next;
-        }
-        allocator->DestroyFrame(root);
+        // The links are read first because the frame may be gone after DestroyFrame. They are
+        // cleared as well, so that a frame the allocator fails to free does not keep pointers to
+        // objects that are gone.
+        Frame* sibling = std::exchange(root->sibling, nullptr);
+        Frame* firstChild = std::exchange(root->firstChild, nullptr);
+        MeshContainer* containers = std::exchange(root->meshContainer, nullptr);
+
+        // A failure does not end the walk, or the rest of the tree would leak with the one object.
+        KeepFirstFailure(FrameDestroy(firstChild, allocator), &result);
+        KeepFirstFailure(DestroyContainers(containers, allocator), &result);
+        KeepFirstFailure(allocator->DestroyFrame(root), &result);
         root = sibling;
     }
-    return gpu::kOk;
+    return result;
 }
 
 Frame* FrameFind(Frame* root, const char* name)
